The Test Setup page rounds stored numbers to a fixed number of decimals when it fills its boxes. A shunt of 0.000075 ohms appears as 0.0001, a harmonics duration of 0.04 minutes as 0.0, and a power factor of 0.9876 as 0.988. The user sees a value that was never entered, and it may be taken over when the page is read again. The shunt, scale, duration, PST period, power, current, power factor, settling and Ztest boxes should show the stored value to about six figures. Numbers that fit today's decimals should look as they do now, and unset values should keep their defaults.

The page fills each numeric box with a fixed format. The shunt scale and the shunt value use "%0.4f", the harmonics duration and the PST period use "%0.1f", and power, current, power factor, settling time and the Ztest value use "%0.3f". These formats suit the usual values, but they round anything finer without any sign that digits are lost.

The shunt box suffers most. g_shunt_values holds ohms, and high-current shunts have very small resistances. With g_shunt_values[0] at 0.000075, the present format gives "0.0001", which is a third more than the stored value. Nobody looking at SC_FLK_SHUNT or SC_HRM_SHUNT can tell that the figure is not the real one.

The damage may not stop at the display. The page also has functions that read its boxes back, flicker_settings_read_page and harm_settings_read_page, so a rounded text is probably stored as the new value when the user moves on. I still have to check exactly which boxes they parse, but the display is wrong whatever they do, and an exact display removes the risk at its source.

Simply raising the fixed number of decimals is the first alternative, and I reject it. A duration of 2.5 would turn into something like 2.500000, so every ordinary value would look different. Duration and Minutes are also passed through static_cast<double>, which suggests they are stored as float, and test_settings.h confirms it. A float holding 100.1 is really about 100.099998, and six fixed decimals would show exactly that noise.

"%g" does not fit either. It drops the trailing zeros that the boxes show today, and it writes 0.000075 as 7.5e-05, which is unpleasant in an edit box. The shortest round-trip text from the standard library would treat a float well, but a double that comes from a calculation could fill the box with about seventeen digits.

So I start from the decimals each box uses today and add one at a time until the text reads back close enough to the stored number. Close enough means within one part in a million of the value. That is well above the rounding error of a float, so float noise never asks for extra digits, and it is far finer than anything a user is likely to type for these quantities.

For the shunt of 0.000075, four decimals give "0.0001", which is too far off. Five decimals can only give 0.00007 or 0.00008, and both are too far off as well. Six decimals give "0.000075", which matches, so this is the text the box gets.

For a Duration of 0.04, the present line passes the test for a value above zero and then prints "0.0", which looks as if no time were set at all. With the new rule one decimal fails and two decimals give "0.04". The stored float is slightly below 0.04, but the difference is far inside the tolerance. A Duration of 2.3 is also inexact as a float, and it still stops at the first attempt with "2.3".

The relative tolerance also keeps large numbers calm. A power of 1234.5678 W prints as "1234.568" today, which is off by 0.0002 W, while the tolerance at that size is about 0.0012 W. The text therefore stays "1234.568". An absolute tolerance would either add useless digits here or lose the small shunt values, so relative is the right choice.

The search needs an upper limit, and I set it at nine decimals. A tiny value then gets nine decimals at most, and one below about half a billionth reads as zero. A NaN or an infinity never passes the comparison, but the limit ends the loop for them too. A stored zero matches at once, because the difference and the tolerance are both zero, so a zero settling time still reads "0.000" as the comment beside it says.

The defaults must not move. Power, current, power factor, duration and the PST period all use the same test, a value above 0, and otherwise show a literal such as "2300" or "10.0". I put that test and the fallback into one small function that takes the default text, so these five boxes share the rule. Settling differs, because zero is a real setting there, so it keeps its own test for 0 or more and its own "10".

Shunt scale, shunt value and Ztest have no fallback today, and I leave that as it is. They use the number text directly. The flicker and harmonics boxes still both take element 0 of the arrays, so they keep showing the same text as each other. The whole-number boxes, such as repeatability with "%d", lose nothing and need no change.

The formatting itself goes through string_printf, which fill_harmonics and fill_flicker already use, with the number of decimals passed as an argument. Reading the text back uses strtod, and the comparison uses fabs, so cstdlib and cmath join the includes. If the formatting follows the C locale, strtod follows the same locale, so a decimal comma would not upset the check. No stored record is written here, so saved settings keep their values and format.

A test should pin both sides of the rule. On one side, 0.000075 ohms must show "0.000075", a duration of 0.04 must show "0.04", and a power factor of 0.9876 must show "0.9876". On the other side, a duration of 2.3 must stay "2.3", a shunt of 0.005 must stay "0.0050", a power of 1234.5678 must stay "1234.568", and an unset power must still show "2300". A settling time of 0 ms reading "0.000" and one of -1 reading "10" complete the set, because that box has its own condition. The setup_total_time_text calls that exist today are not touched by any of this.

@@ -1,6 +1,8 @@
 // Puts the stored harmonics, flicker, Ztest and flicker-simulation settings into the Test Setup
 // page's controls; the first entry also loads the INI sections and builds the fixed lists and hints.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/dates.h"
@@ -72,6 +74,40 @@
 // Stored tick states: 2 ticked, 1 clear, below 1 not set (clear).
 bool stored_tick(int value) { return value - 1 > 0; }
 
+// The decimals a number box shows at least; a stored number that needs more gets more.
+constexpr int kMinutesDecimals = 1;
+constexpr int kValueDecimals = 3;
+constexpr int kShuntDecimals = 4;
+// No box shows more decimals than this, so a number below about half a billionth reads as zero.
+constexpr int kMostDecimals = 9;
+// How far the shown number may be off, as a part of the stored one. It is well above the rounding
+// error of a float, so a stored 2.3f reads 2.3 and not 2.29999995.
+constexpr double kShownAccuracy = 1e-6;
+
+// The number with the box's usual decimals, or with the fewest beyond them that show it to
+// kShownAccuracy: with four usual decimals 0.005 gives 0.0050 and 0.000075 gives 0.000075.
+std::string stored_number_text(double value, int usual_decimals)
+{
+    std::string number;
+    for (int decimals = usual_decimals; decimals <= kMostDecimals; ++decimals) {
+        string_printf(number, "%0.*f", decimals, value);
+        // Judged by what the text reads back as, since that is what the page gets from the box.
+        const double error = std::fabs(std::strtod(number.c_str(), nullptr) - value);
+        if (error <= std::fabs(value) * kShownAccuracy)
+            break;
+    }
+    return number;
+}
+
+// For the boxes where only a number above 0 counts as set; otherwise they show the default text.
+void set_stored_number(int id, double value, int usual_decimals, const char* default_text)
+{
+    if (value > 0)
+        set_text(id, stored_number_text(value, usual_decimals));
+    else
+        set_text(id, default_text);
+}
+
 // The shunt choice as both families store it: 1 or below the 50 A rms shunt, 2 the 30 A one.
 void set_shunt_radios(int fifty_amps_id, int thirty_amps_id, int low_current)
 {
@@ -197,15 +233,15 @@
 
 void fill_shunt_boxes()
 {
-    char text[64];
     // Element 0 serves both families, so the flicker and harmonics boxes show the same scale and,
     // below, the same shunt value.
-    std::snprintf(text, sizeof text, "%0.4f", g_shunt_scales[0]);
-    set_text(SC_FLK_SCALE, text);
-    set_text(SC_HRM_SCALE, text);
-    std::snprintf(text, sizeof text, "%0.4f", g_shunt_values[0]);
-    set_text(SC_FLK_SHUNT, text);
-    set_text(SC_HRM_SHUNT, text);
+    const std::string scale = stored_number_text(g_shunt_scales[0], kShuntDecimals);
+    set_text(SC_FLK_SCALE, scale);
+    set_text(SC_HRM_SCALE, scale);
+    // High-current shunts lie well below a milliohm, where four decimals alone would distort them.
+    const std::string shunt = stored_number_text(g_shunt_values[0], kShuntDecimals);
+    set_text(SC_FLK_SHUNT, shunt);
+    set_text(SC_HRM_SHUNT, shunt);
 }
 
 void tick_only(int first, int last, int ticked)
@@ -286,7 +322,7 @@
     set_vnom(h);
 
     std::string text;
-    set_text(SC_DURATION, h.Duration > 0 ? string_printf(text, "%0.1f", static_cast<double>(h.Duration)) : "2.5");
+    set_stored_number(SC_DURATION, static_cast<double>(h.Duration), kMinutesDecimals, "2.5");
     // Reads the live multi-part box, which setup_page_enter must therefore have set already. A
     // multi-part test shows as timed whatever was stored.
     set_check(SC_TIMED, checked(SC_MULTIPART) || stored_tick(h.Timed));
@@ -300,14 +336,17 @@
         set_text(SC_RSCE, string_printf(text, "%d", h.Rsce));
     set_harmonics_range(h);
 
-    set_text(SC_POWER, h.Watts > 0 ? string_printf(text, "%0.3f", h.Watts) : "2300");
-    set_text(SC_CURRENT, h.Amps > 0 ? string_printf(text, "%0.3f", h.Amps) : "10");
-    set_text(SC_POWER_FACTOR, h.PowerFactor > 0 ? string_printf(text, "%0.3f", h.PowerFactor) : "1.0");
+    set_stored_number(SC_POWER, h.Watts, kValueDecimals, "2300");
+    set_stored_number(SC_CURRENT, h.Amps, kValueDecimals, "10");
+    set_stored_number(SC_POWER_FACTOR, h.PowerFactor, kValueDecimals, "1.0");
     set_text(SC_REPEATABILITY, h.Repeatability >= 1 ? string_printf(text, "%d", h.Repeatability) : "1");
     // Stored in milliseconds and shown in seconds, so 1500 reads 1.500. Zero is a real setting and
-    // reads 0.000.
+    // reads 0.000, which is why set_stored_number does not serve here.
     const double settling_ms = g_source_settings.settling_ms;
-    set_text(SC_SETTLING, settling_ms >= 0 ? string_printf(text, "%0.3f", settling_ms / 1000.0) : "10");
+    if (settling_ms >= 0)
+        set_text(SC_SETTLING, stored_number_text(settling_ms / 1000.0, kValueDecimals));
+    else
+        set_text(SC_SETTLING, "10");
 }
 
 void set_flicker_range(const FlickerSettings& f)
@@ -339,7 +378,7 @@
     // An unset mode selects the second item, unlike the measure type above, which falls back to
     // the first.
     select(SC_FLK_DT_MODE, f.MeasureMode < 1 ? 1 : f.MeasureMode - 1);
-    set_text(SC_FLK_PST_MINUTES, f.Minutes > 0 ? string_printf(text, "%0.1f", static_cast<double>(f.Minutes)) : "10.0");
+    set_stored_number(SC_FLK_PST_MINUTES, static_cast<double>(f.Minutes), kMinutesDecimals, "10.0");
     set_text(SC_FLK_PLT_COUNT, f.PLT >= 1 ? string_printf(text, "%d", f.PLT) : "12");
     set_flicker_range(f);
 
@@ -360,9 +399,7 @@
 {
     ztest_settings_read();
     set_check(SC_ZTEST_CHECK, g_ztest_enabled != 0);
-    char text[64];
-    std::snprintf(text, sizeof text, "%0.3f", g_ztest_value);
-    set_text(SC_ZTEST_VALUE, text);
+    set_text(SC_ZTEST_VALUE, stored_number_text(g_ztest_value, kValueDecimals));
     // The flag serves directly as the list position, so the frequency list must already hold its
     // two items.
     select(SC_ZTEST_FREQUENCY, g_ztest_60hz);
